The tests of the player's view tally only ever play effects on a fresh world. A session works differently: it keeps one tally and calls `clear()` on it between minute steps. Nothing in these cases would notice a figure that survives `clear()` and is reported again for the next step.

Please check that a cleared tally reads as a fresh one, and that each effects case gives the same figures on both. The cases should also say more about what their effects leave alone, such as core sets, the clock and speech. A step with nothing to see should be covered too.

The test `WhatThePlayerSawIsTalliedAsTheEffectsPlay` runs a table of cases. For each one it assigns `sim::World{}` to `world`, calls the case's `play`, and hands `world.seen` to the case's `check`. Every case therefore starts from a `SeenEffects` whose members hold their initial values, and `clear()` is never called on the way.

That is not how the tally is used. The comments on `SeenEffects` say that it holds what happened since whoever reads it last cleared it, and that clearing is kept cheap because it happens every minute step. From the second step of a session on, the effects write into a record that has been used and cleared, which is a path the table does not reach.

`clear()` is also the kind of function that goes wrong quietly. It resets each member by hand, so a member added to the struct but forgotten there would compile and pass every present case. In a session it would carry one step's figure into the next step's record.

The texts deserve particular attention. `clear()` only writes a terminator at the start of `speechLine` and `speechVoice`, and the old letters stay behind it. This is sound as long as every reader stops at the terminator and every writer ends its text. `copyText` promises to do that, but a fresh, zeroed buffer cannot show whether the promise matters.

So I want two things. The first is a direct test in which a step leaves something in every member, the values are checked, `clear()` is called, and the tally must then read as a fresh one. The second is to run each case of the table twice, once on a fresh tally and once on a cleared one, with the same expectations both times.

For the direct test I need a step that leaves no member at its initial value, otherwise the check after `clear()` proves nothing for that member. `playEveryEffect` waits one frame of 33 ms first, so that `firstFadeOutAtMs` becomes 33. It then fades out, fades in over 60000 ms, ragdolls the player, sets the three cores to 40, 41 and 42, sets the clock and says a line. The test checks all of these values before clearing, because a step that silently stopped filling a member would weaken everything after it.

The second run in the table has a complication. The checks use absolute figures, such as a `darkUntilMs` of 5000 or a `clockBefore` of eight hours in seconds. If I simply played the busy step and went on in the same world, the game time, the clock and the cores would all have moved, and such expectations would need an offset. Instead I copy the cleared `SeenEffects`, assign a fresh `sim::World{}`, and put the copy into its `seen`. Only the tally is carried over, which is exactly the thing under test, and the expected figures stay as they are.

Take the case of a fade-in ending before an earlier one's end. Today it starts with `darkUntilMs` at -1, the fade-in of 5000 ms begins at 0, and the check finds 5000. In the second run the busy step has left 33 + 60000, that is 60033, and `clear()` puts it back to -1, so the check finds 5000 again. Were that reset missing, the latest end of a fade-in would remain 60033 and the case would fail. I choose the 60000 ms fade for this reason: its end lies beyond every end that the cases expect.

The case of two voice lines shows the same for texts. Its last line is "A". Even on a fresh tally the case's first line, GENERIC_CURSE_MED, is in the buffer before that letter is written, so the comparison already says something about the terminator. After the busy step and `clear()`, the buffer still holds most of MINIGAME_PLAYER_VOCAL_FX_DISAPPROVE behind the leading terminator, and the line reads as "A" only because the copy ends its text. The expectation does not change, but it now means more.

A second run is only as good as what the checks look at, and at present they look mostly at what their own effects produce. The pass-out case says nothing about core sets or speech, and the core case says nothing about ragdolls or the clock. A leftover in one of those members would pass unnoticed. I therefore let each case state the parts that its effects leave alone, through four small functions for core sets, fades, the clock and speech.

Those functions also keep the table readable, since the alternative is repeating the same three or four expectations in case after case. Where a case already has a check that such a function contains, namely the unset clock in the blink case and the `firstFadeOutAtMs` of -1 in the core case, the function takes its place. It checks the same value together with its companions, so no expectation is lost.

I considered comparing the two runs with each other instead, by an equality over the struct. `SeenEffects` declares no comparison, and a comparison of the whole arrays would be wrong in any case, because the bytes behind the terminator may differ by design. Explicit expectations also say which figure is off when something fails.

I also add a case in which the script only waits and asks questions: the player's handle, a core's value and the hour. It expects the empty tally, `expectNothingSeen`, which is the same function that the direct test applies to a newly made `SeenEffects` and to a cleared one. This pins down that asking about the cores or the clock does not count as setting them.

The rest is small. Each run gets its own `SCOPED_TRACE` beneath the case's name, so a failure tells whether the fresh or the cleared tally is at fault. The check for errors in the trace moves inside the inner loop, so that it covers both runs. In the second run it sees only the case's own calls, because the world is made anew after the busy step. Nothing outside the tests has to change, since `clear()` as written resets every member that the struct has.

@@ -123,6 +123,75 @@
     playAmbientSpeech(0x00012A0B, &params);
 }
 
+// The parts of the tally as a step leaves them that does nothing to them.
+void expectNoCoreSets(const sim::SeenEffects& seen) {
+    EXPECT_EQ(seen.coreSets, 0u);
+    for (const std::int32_t loss : seen.coreLoss)
+        EXPECT_EQ(loss, 0);
+}
+
+void expectNoFades(const sim::SeenEffects& seen) {
+    EXPECT_EQ(seen.fadeInsBeforeRagdoll, 0u);
+    EXPECT_EQ(seen.lastFadeInBeforeRagdollMs, 0);
+    EXPECT_EQ(seen.firstFadeOutAtMs, -1);
+    EXPECT_EQ(seen.darkUntilMs, -1);
+}
+
+void expectClockNotSet(const sim::SeenEffects& seen) {
+    EXPECT_FALSE(seen.clockSet);
+    EXPECT_EQ(seen.clockBefore, 0);
+    EXPECT_EQ(seen.clockAfter, 0);
+}
+
+void expectNothingSaid(const sim::SeenEffects& seen) {
+    EXPECT_STREQ(seen.speechLine, "");
+    EXPECT_STREQ(seen.speechVoice, "");
+}
+
+void expectNothingSeen(const sim::SeenEffects& seen) {
+    EXPECT_EQ(seen.ragdolls, 0u);
+    expectNoCoreSets(seen);
+    expectNoFades(seen);
+    expectClockNotSet(seen);
+    expectNothingSaid(seen);
+}
+
+// A step that leaves something in every part of the tally; its fade-in ends
+// later than any of the cases below.
+void playEveryEffect() {
+    scriptWait(33);
+    fadeOutScreen(100);
+    fadeInScreen(60000);
+    ragdollPed(0x00012A0B, 5000, 5500, 0, 1, 1, 1);
+    for (int core = 0; core < 3; ++core)
+        setCoreValue(0x00012A0B, core, 40 + core);
+    setClockTime(23, 59, 59);
+    say("MINIGAME_PLAYER_VOCAL_FX_DISAPPROVE", "JOHN_PLAYER");
+}
+
+// The tally is cleared between minute steps: whatever stayed in it would be
+// told again as the next step's.
+TEST_F(SimulatedWorld, AClearedTallyReadsAsAFreshOne) {
+    expectNothingSeen(sim::SeenEffects{});
+    world = sim::World{};
+    playEveryEffect();
+    EXPECT_EQ(world.seen.coreSets, 3u);
+    for (int core = 0; core < 3; ++core)
+        EXPECT_EQ(world.seen.coreLoss[core], 60 - core);
+    EXPECT_EQ(world.seen.ragdolls, 1u);
+    EXPECT_EQ(world.seen.fadeInsBeforeRagdoll, 1u);
+    EXPECT_EQ(world.seen.lastFadeInBeforeRagdollMs, 60000);
+    EXPECT_EQ(world.seen.firstFadeOutAtMs, 33);
+    EXPECT_EQ(world.seen.darkUntilMs, 33 + 60000);
+    EXPECT_TRUE(world.seen.clockSet);
+    EXPECT_EQ(world.seen.clockBefore, 8 * 3600);
+    EXPECT_EQ(world.seen.clockAfter, 23 * 3600 + 59 * 60 + 59);
+    EXPECT_STREQ(world.seen.speechLine, "MINIGAME_PLAYER_VOCAL_FX_DISAPPROVE");
+    EXPECT_STREQ(world.seen.speechVoice, "JOHN_PLAYER");
+    world.seen.clear();
+    expectNothingSeen(world.seen);
+}
+
 TEST_F(SimulatedWorld, WhatThePlayerSawIsTalliedAsTheEffectsPlay) {
     struct Case {
         const char* name;
@@ -130,6 +199,14 @@
         std::function<void(const sim::SeenEffects&)> check;
     };
     const Case cases[] = {
+        {"nothing to see: a wait and questions only",
+         [] {
+             scriptWait(1000);
+             playerPed();
+             getCoreValue(0x00012A0B, 1);
+             clockHours();
+         },
+         expectNothingSeen},
         {"a blink, with its voice line",
          [] {
              scriptWait(330);  // ends at 330 ms
@@ -146,7 +223,8 @@
              EXPECT_EQ(seen.darkUntilMs, 462 + 148);
              EXPECT_STREQ(seen.speechLine, "MINIGAME_PLAYER_VOCAL_FX_DISAPPROVE");
              EXPECT_STREQ(seen.speechVoice, "ARTHUR");
-             EXPECT_FALSE(seen.clockSet);
+             expectClockNotSet(seen);
+             expectNoCoreSets(seen);
          }},
         {"a pass-out: fades around its ragdoll, the clock an hour on",
          [] {
@@ -169,6 +247,8 @@
              EXPECT_TRUE(seen.clockSet);
              EXPECT_EQ(seen.clockBefore, 8 * 3600);  // the clock stands still in this world
              EXPECT_EQ(seen.clockAfter, 9 * 3600 + 30 * 60 + 15);
+             expectNoCoreSets(seen);
+             expectNothingSaid(seen);
          }},
         {"a fade-in ending before an earlier one's end",
          [] {
@@ -181,6 +261,11 @@
              EXPECT_EQ(seen.fadeInsBeforeRagdoll, 2u);
              EXPECT_EQ(seen.lastFadeInBeforeRagdollMs, 10);
              EXPECT_EQ(seen.darkUntilMs, 5000);
+             EXPECT_EQ(seen.firstFadeOutAtMs, 0);
+             EXPECT_EQ(seen.ragdolls, 0u);
+             expectNoCoreSets(seen);
+             expectClockNotSet(seen);
+             expectNothingSaid(seen);
          }},
         {"core sets: the player's three cores only, the last set of each",
          [] {
@@ -195,7 +280,10 @@
              EXPECT_EQ(seen.coreLoss[0], 0);
              EXPECT_EQ(seen.coreLoss[1], 6);
              EXPECT_EQ(seen.coreLoss[2], -20);
-             EXPECT_EQ(seen.firstFadeOutAtMs, -1);
+             EXPECT_EQ(seen.ragdolls, 0u);
+             expectNoFades(seen);
+             expectClockNotSet(seen);
+             expectNothingSaid(seen);
          }},
         {"two voice lines: the last, cut to fit",
          [] {
@@ -205,14 +293,29 @@
          [](const sim::SeenEffects& seen) {
              EXPECT_STREQ(seen.speechLine, "A");
              EXPECT_STREQ(seen.speechVoice, "A_VOICE_NAME_LONGER_THAN_THIRTY");
+             EXPECT_EQ(seen.ragdolls, 0u);
+             expectNoCoreSets(seen);
+             expectNoFades(seen);
+             expectClockNotSet(seen);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = sim::World{};
-        c.play();
-        c.check(world.seen);
-        EXPECT_TRUE(world.errors().empty());
+        for (const bool afterAnotherStep : {false, true}) {
+            SCOPED_TRACE(afterAnotherStep ? "on a tally used and cleared" : "on a fresh tally");
+            world = sim::World{};
+            if (afterAnotherStep) {
+                playEveryEffect();
+                world.seen.clear();
+                // Only the tally goes on: time, clock and cores start as the checks expect them.
+                const sim::SeenEffects cleared = world.seen;
+                world = sim::World{};
+                world.seen = cleared;
+            }
+            c.play();
+            c.check(world.seen);
+            EXPECT_TRUE(world.errors().empty());
+        }
     }
 }
 
